When the level map's scroller is set up wrongly or gets a position it cannot use, it fails obscurely. A viewport object without a RectTransform gives an error that names neither the missing component nor who needs it, and a press on it still counts as a drag. Centring with no content does nothing and says nothing. A scroll value that is not a number is stored as the map's position and spoils later relative scrolling, and a finger position that is not finite upsets a drag. Make the messages specific, and keep the map at its last good position in these cases.

MapScroller depends on two things the scene has to provide: a RectTransform on its own object, which viewport() fetches, and the content handle. It also trusts every number it receives. I want a broken set-up to explain itself and a bad number to be dropped before it reaches content->anchoredPosition.y. The type of exception and the result of ordinary scrolling have to stay as they are.

The first weakness is the message from viewport(). RequireComponent throws a runtime_error reading "missing component on " plus the object's name. For an object named Viewport that is "missing component on Viewport", which tells whoever assembles the scene neither which component is absent nor what asked for it. I look the component up with GetComponent and throw the same std::runtime_error myself, keeping the existing wording as the start of the text: "missing component on Viewport: MapScroller needs a RectTransform as its viewport". Changing RequireComponent itself would affect every user of the engine and still could not say what the component is for.

The same failure has a side effect in OnPointerDown. It sets dragging_ to true before it calls PointerY(), which goes through viewport(). If that throws, the object is left in a drag that never had a starting point, and OnPointerDrag, which only checks dragging_, throws again on every frame the finger is held. Setting velocity_ to 0 first, then reading the pointer, and only then setting dragging_ means that a failed press starts no drag. A press that succeeds ends in the same state as today.

The second weakness is SetScroll with NaN. std::clamp only compares, and every comparison with NaN is false, so it returns NaN unchanged. Suppose the map is at 300 and SetScroll receives NaN: today anchoredPosition.y becomes NaN, scroll() reads it back, and a CenterOn call afterwards adds its offset to NaN and stores NaN again. With the check, the position stays at 300 and a warning names the object. I test with isnan rather than isfinite on purpose, because an infinite value clamps correctly to one of the ends, and a caller may reasonably use it to mean the top of the map.

That check also repairs the glide. In Update, a NaN deceleration makes velocity_ NaN after one frame. Today the next frame stores a NaN scroll, and then neither stop condition can hold: std::abs(NaN) < stopSpeed is false, and so is a comparison of NaN with NaN. Once SetScroll refuses the value, scroll() still equals before, so the existing condition resets velocity_ to 0 after a single warning. The code there needs no change, only its comment, which should mention this third reason for stopping.

Dragging needs its own check, because infinity passes through SetScroll by design. ScreenToLocal probably inverts the element's matrix, so a viewport scaled to zero, for example during an opening animation, can give an infinite or NaN y. Take successive pointer values of 400, infinity and 410 with the map at 500. Today moved is infinite on the second value, which probably sends the map to 0, and minus infinity on the third, which probably sends it to its top. The finger has moved by only 10 units.

With the new check, both the infinite value and the 410 after it leave the map at 500 with velocity_ at 0, and 410 becomes the new reference. If the next value is 420, moved is 10 and the drag goes on from there. Checking lastPointerY_ as well as y lets one branch cover a press that had no usable position. I considered keeping the last good point and catching up afterwards, but then all the movement during the gap would arrive in one frame and could look like a violent flick. I add no warning here, since a zero scale may be legitimate and the message could repeat every frame.

The last gap is CenterOn without content. LevelMap calls it to bring its focus into view, and if the handle is empty or its target has been destroyed, SetScroll returns at once and the player simply sees the wrong part of the map. A warning naming both the scroller's object and the target makes that traceable. I put it in CenterOn and not in SetScroll, because CenterOn is an explicit request, whereas SetScroll also runs during drags and glides and would fill the log. The glide is still stopped first, as the header promises.

Tests should pin down that SetScroll with NaN leaves scroll() unchanged while infinity reaches maxScroll(), and that a NaN deceleration ends with velocity() at 0. They should also check that CenterOn without content logs one warning, which LogCapture can count, and that a press without a RectTransform throws with the component's name in the text and leaves dragging() false. A drag across a zero-scaled viewport is worth a case too, once it is checked what ScreenToLocal really returns there.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/game_object.h"
+#include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/ui/rect_transform.h"
 
 namespace ui = engine::ui;
 
-ui::RectTransform& MapScroller::viewport() const { return gameObject().RequireComponent<ui::RectTransform>(); }
+ui::RectTransform& MapScroller::viewport() const {
+  if (auto* rect = gameObject().GetComponent<ui::RectTransform>()) return *rect;
+  throw std::runtime_error("missing component on " + gameObject().name() +
+                           ": MapScroller needs a RectTransform as its viewport");
+}
 
 float MapScroller::ViewHeight() const { return viewport().rect().height; }
 
@@ -22,6 +28,13 @@
 
 void MapScroller::SetScroll(float value) {
   if (!content) return;
+  if (std::isnan(value)) {
+    // std::clamp lets NaN through, and every scroll worked out from the
+    // current one would then be NaN too. Infinities are fine: they clamp to
+    // an end.
+    engine::Log::Warningf("MapScroller on {}: ignored a scroll that is not a number", gameObject().name());
+    return;
+  }
   content->anchoredPosition.y = -std::clamp(value, 0.f, maxScroll());
 }
 
@@ -32,6 +45,11 @@
 
 void MapScroller::CenterOn(const ui::RectTransform& target) {
   velocity_ = 0;
+  if (!content) {
+    engine::Log::Warningf("MapScroller on {}: no content to scroll, cannot centre on {}", gameObject().name(),
+                          target.gameObject().name());
+    return;
+  }
   // Scrolling by d moves every point of the map down by d.
   SetScroll(scroll() + target.CanvasBounds().center().y - ClearMiddleY());
 }
@@ -46,14 +64,23 @@
 float MapScroller::PointerY() const { return viewport().ScreenToLocal(world().input().mousePosition()).y; }
 
 void MapScroller::OnPointerDown() {
+  velocity_ = 0;
+  // Read before the drag begins: if this throws, no drag is left running to
+  // throw again on every frame the finger is held.
+  lastPointerY_ = PointerY();
   dragging_ = true;
-  velocity_ = 0;
-  lastPointerY_ = PointerY();
 }
 
 void MapScroller::OnPointerDrag() {
   if (!dragging_) return;
   const float y = PointerY();
+  if (!std::isfinite(y) || !std::isfinite(lastPointerY_)) {
+    // The finger has no place in a viewport scaled to nothing. Hold the map
+    // still and go on from the first good point, without a jump or a flick.
+    lastPointerY_ = y;
+    velocity_ = 0;
+    return;
+  }
   const float moved = y - lastPointerY_;
   lastPointerY_ = y;
   // The map sticks to the finger: moving it up scrolls towards the start.
@@ -75,6 +102,7 @@
   const float before = scroll();
   SetScroll(before + velocity_ * dt);
   velocity_ *= std::exp(-deceleration * dt);
-  // Stop at an end, or once the glide is too slow to see.
+  // Stop at an end, when SetScroll refused the value, or once the glide is
+  // too slow to see.
   if (std::abs(velocity_) < stopSpeed || scroll() == before) velocity_ = 0;
 }
